The help tests leave two unusual situations unchecked. In the first, a terminal keyboard stops delivering keys while the help waits at a prompt, which should end the help with the current page still on the screen. In the second, the keyboard is a terminal but the output is not a screen, which should give plain lines and read no key. Please cover the first situation at both prompts, and cover the second as well. A regression here could run on through pages nobody asked for, or wait for a key while output is redirected.

The help has two conditions that decide how it behaves: whether it is paged at all, and what each `Read` returns at a prompt. `ShowHelp` is documented to print plain lines when either standard output or standard input is no terminal, and `kKeyGone` is documented as what `Read` returns when no key can ever come. The tests exercise only part of this. The plain-lines test passes a `NullKeyboard`, so only the input side lacks a terminal there. The `kKeyGone` return in `WatchingKeyboard::Read` is described merely as a safeguard for a test with too few keys.

That safeguard already provides what I need for the first gap. `Read` stores a copy of the screen, and with an empty script it then returns `kKeyGone`, which is -1. A test that supplies no keys therefore behaves like a terminal whose input has ended, and I don't need another keyboard class for it. The tests will now depend on this deliberately, so the comment in `Read` should say so. Otherwise someone could change the fallback to another value and consider it harmless.

With no keys, the first `Read` stores page 1 with its prompt and returns -1. The help should end there, so `keyboard.screens` holds one screen, and the final screen still has the title in row 1 and the prompt in row 24. If `ShowHelp` treated -1 as an ordinary key, it would go on to page 2 and the number of stored screens would be 2. The count is therefore a direct check, and the two rows confirm that the page was not cleared.

The second prompt deserves its own case, because it is reached only after an ordinary key and it stands in a different row. With `keys = {'a'}`, the first `Read` returns 97 and the second finds the script empty and returns -1. Two screens are stored. The final screen should still begin with the line about the + sign and show the prompt in row 23. If the help went on to page 3, the count would remain 2, since page 3 waits for no key, so here it is the row checks that detect the mistake. I leave the final cursor position out of both cases, because what matters is that the help stops and the page stays.

For the second gap I need a console that records lines but reports that it is no screen. `MemoryConsole` already collects each `PrintLine` in `lines`, and `IsScreen` is virtual, so a small subclass that returns false is enough. Writing a complete `Console` implementation in the test would repeat all the recording for no benefit. The subclass is also still a `MemoryConsole`, so `WatchingKeyboard` can be constructed with it.

The keyboard in that test reports a terminal and holds two keys, 'x' and Esc. The expected result is no stored screens and both keys still in the script, which shows that `Read` was never called. If `ShowHelp` looked only at the keyboard, it would wait at a prompt, take the 'x' and store a screen. Having keys available means that such a mistake fails an assertion plainly instead of depending on the empty-script fallback.

The text needs checking too. The three pages have 23, 22 and 14 lines, so the total should be 59. For the contents, I run the help a second time on the fixture's console with a `NullKeyboard` and compare the two `lines` vectors. Both ways of lacking a terminal should give the same output, so the comparison covers each line without repeating the page text. The preceding test already checks that output for its page starts and for the absence of prompts.

The opening comment says that the last test uses a keyboard that is no terminal. That becomes false once another plain-lines test follows it, so it has to describe both. `ShowHelp` itself needs no change: these expectations follow from its documented behaviour, and the new cases only pin that behaviour down.

@@ -2,8 +2,8 @@
  * Runs ShowHelp against a screen held in memory and compares rows, cursor and printed lines. Each
  * page is cleared as soon as its key has been read, so the final screen cannot show the earlier
  * ones; WatchingKeyboard therefore copies the screen at each Read. The number of copies also tells
- * how many prompts were reached. The last test uses a keyboard that is no terminal and looks at
- * the plain lines instead.
+ * how many prompts were reached. The last two tests lack a terminal on one side, first for the
+ * keyboard and then for the output, and look at the plain lines instead.
  */
 #include "driver/help.h"
 
@@ -34,7 +34,8 @@
   int Read() override {
     // The copy is taken before a key is handed out, while page and prompt are still standing.
     screens.push_back(console_.screen);
-    // When the script has run out the help ends as after Esc, so a test with too few keys stops
+    // When the script has run out this is a terminal whose input has ended. The help then ends as
+    // after Esc; the NoMoreKeys tests rely on it, and any other test with too few keys stops
     // instead of hanging.
     if (keys.empty()) return kKeyGone;
     int key = keys.front();
@@ -49,6 +50,12 @@
   // A reference, not a copy: the keyboard has to see what has been written by the time of each
   // Read. The console must outlive it.
   const MemoryConsole& console_;
+};
+
+// Records lines like its base but is no screen, as when standard output goes to a file.
+class PlainConsole : public MemoryConsole {
+ public:
+  bool IsScreen() const override { return false; }
 };
 
 class HelpTest : public ::testing::Test {
@@ -117,6 +124,25 @@
   EXPECT_EQ(console.screen.RowText(5), Row("    /BAK[+|-] - Turn BAKups on or off."));
 }
 
+TEST_F(HelpTest, NoMoreKeysAtTheFirstPromptLeavesThePageStanding) {
+  // The script stays empty, so the first Read already gives kKeyGone. Were that taken for a key,
+  // page 2 would open and a second screen would be recorded.
+  ShowHelp(console, keyboard, run);
+  EXPECT_EQ(keyboard.screens.size(), 1u);
+  EXPECT_EQ(console.screen.RowText(1), Row("Larkspur Basic Formatter Version 1.3"));
+  EXPECT_EQ(console.screen.RowText(24), Row("Press any key to continue: "));
+}
+
+TEST_F(HelpTest, NoMoreKeysAtTheSecondPromptEndsThere) {
+  keyboard.keys = {'a'};
+  ShowHelp(console, keyboard, run);
+  EXPECT_EQ(keyboard.screens.size(), 2u);
+  // Page 3 has no prompt, so only the rows can show that it was not opened.
+  EXPECT_EQ(console.screen.RowText(1),
+            Row("When a + sign is used it turns on that feature, when a - sign, is used it turns"));
+  EXPECT_EQ(console.screen.RowText(23), Row("Press any key to continue: "));
+}
+
 TEST_F(HelpTest, WithoutAKeyboardThePagesArePlainLines) {
   NullKeyboard none;
   ShowHelp(console, none, run);
@@ -133,5 +159,20 @@
   for (const std::string& line : console.lines) EXPECT_EQ(line.find("Press any key"), line.npos);
 }
 
+TEST_F(HelpTest, WithoutAScreenThePagesArePlainLinesAndNoKeyIsRead) {
+  PlainConsole plain;
+  WatchingKeyboard terminal{plain};
+  terminal.keys = {'x', kKeyEsc};
+  ShowHelp(plain, terminal, run);
+  EXPECT_TRUE(terminal.screens.empty());
+  EXPECT_EQ(terminal.keys.size(), 2u);
+  EXPECT_EQ(plain.lines.size(), 23u + 22u + 14u);
+
+  // Line for line the same as when it is the keyboard that is no terminal.
+  NullKeyboard none;
+  ShowHelp(console, none, run);
+  EXPECT_EQ(plain.lines, console.lines);
+}
+
 }  // namespace
 }  // namespace quillo
